connectTcp uses only the first address that the lookup returns for a host. If that machine refuses the connection, the call reports CannotConnect, even when another IPv4 address of the same host would accept it. Please make a failed address lead on to the host's next one, in the order the resolver gives them. A non-negative waitSeconds must stay the limit for the whole call after the lookup, not per address, and a call whose time runs out still fails. With a negative waitSeconds each address gets a full blocking connect, so such a call may take longer. Failure reasons should keep their present meaning.

connectTcp asks getaddrinfo for the IPv4 addresses of the host, copies the first result into a sockaddr_in and frees the list straight away. The comment beside the memcpy says openly that further addresses of the host are not tried. Everything after that point works on this single address, so the fate of the call depends on the entry that the resolver happens to put first.

That is a real weakness for a host name with several address records, because such records usually exist so that one machine can stand in for another. If the first machine is down for maintenance and refuses connections, the caller gets -1 and ConnectFailure::CannotConnect although the host as a whole is reachable. The caller cannot work around this, since it passes a name and never sees the list of addresses. The remedy therefore belongs in connectTcp itself.

The core of the change is a loop over the addrinfo list that goes on to the next entry after a failed attempt. The list now has to live until the loop has finished, so freeaddrinfo moves behind it. The early return for a port outside 0 to 65535 also has to free the list. I keep that port check after the lookup, because an unknown host combined with a bad port gives UnknownHost today and should continue to do so.

A socket cannot simply be reused for the next address. POSIX leaves the state of a socket unspecified after a failed connect, so portable code closes it and opens another. The first socket is still created before the lookup, which preserves the order of the failure reasons: if no socket can be created, the result is CannotCreateSocket whatever the host name is. Only the second and later addresses need a new socket.

If creating one of those later sockets fails, I stop and report CannotConnect. At that point at least one address has already been tried without success, and CannotConnect is what the caller gets today in the same situation. Switching to CannotCreateSocket would change the reason for a call whose first failure was a connect failure.

The time limit needs more thought than the loop. If each address received the full waitSeconds, a host with four addresses could hold a caller for four times the limit it asked for. hclientsocketlink.cpp passes either -1 or 1, and a caller that asks for one second should not wait several. I therefore fix one deadline on the steady clock before the first attempt and give each attempt whatever is left. The deadline starts after getaddrinfo, because the lookup does not count towards the limit today either.

I also consider dividing the time evenly between the addresses, so that a silent first address cannot use all of it. With a limit of one second and four addresses, the first would then get only 250 ms, and a distant server that answers after 400 ms would stop working although it connects today. Starting several connects in parallel would avoid this, but it would open connections to machines that the caller never uses. A sequential search with the full remaining time gives the first address practically the same chance as now.

This makes the difference between a definite failure and a time-out important. At present pollFor returns false both when poll() reports an error and when the time is up, and finishedConnecting passes that false on. The loop must continue after a refusal and stop after a time-out, so both functions now return a small enum with the values Done, TimedOut and Failed. waitSocket only needs to know whether the socket is ready, so it compares the result with Done and returns the same bool as before.

The code for a single attempt moves into a helper of its own, connectTo. It keeps the two existing ways of connecting: a plain blocking connect for a negative time, and otherwise a non-blocking connect followed by a wait. The handling of EINTR, the saved errno and the return to blocking mode before the wait are kept. The helper leaves the socket open, and the loop closes it whenever the outcome is not Done, so closing happens in one place.

The conversion from a deadline to a poll() time-out is needed both in pollFor and in the loop, so it becomes one small function. A time that has passed must become 0 and never a negative number, because a negative value would make poll() wait without limit. The upper cap is needed as well: 3,000,000 seconds are 3,000,000,000 ms, which is above INT_MAX, and the function limits this to 2,147,483,647 ms as the present qMin does. Truncation to whole milliseconds can shorten a wait by a millisecond or so, which does not matter for limits given in seconds.

Take a host with two addresses, where the first refuses after 200 ms, the second accepts at once, and waitSeconds is 1. Today poll() reports the socket writable after 200 ms, SO_ERROR yields ECONNREFUSED, and the call returns -1 with CannotConnect. With the loop, the first attempt ends as Failed, its socket is closed, and the second address is tried on a new socket with about 800 ms left. The call returns that connected descriptor, and *failure keeps the None it was given at the start.

Now take the same host and limit, but let the first address never answer. Today the call fails with CannotConnect after about one second. Under the new code the first attempt uses up the time and ends as TimedOut, the loop stops, and the caller gets the same result after the same time. With waitSeconds equal to 0, each attempt is checked once without waiting: an immediate refusal leads on to the next address, while a connect still in progress ends the call as it does now.

A negative waitSeconds behaves a little differently, because no deadline exists. Each address gets a normal blocking connect, and the kernel decides when to give up on a silent one. That counts as a definite failure, so the next address follows, and a call on a host with several dead addresses can take correspondingly longer than today. I accept this, since the caller has asked for no limit. The declaration speaks of one connection attempt to host:port, which still fits if it is read as one attempt per call; that wording probably deserves a second look later.

Tests should cover a host name that resolves to two loopback addresses with a listener only on the second, once with waitSeconds of -1 and once with 1. Both calls should return a blocking descriptor and leave the reason at None. With no listener on either address, the result should be -1 with CannotConnect, and the number of open descriptors should be the same before and after the call. A silent first address with a limit of 1 should fail after roughly one second in total, and an out-of-range port on a known host should still give CannotConnect.

@@ -2,8 +2,10 @@
  * Opens an IPv4 TCP connection and moves bytes over it with plain blocking calls. A timed connect
  * runs on a descriptor that is non-blocking just for the connect call itself; it is set back to
  * blocking before poll() waits for the outcome, so callers get a blocking descriptor either way.
- * Failed attempts leave through one helper that closes the socket and stores the reason. Nothing
- * is shared between calls: the caller owns the returned descriptor and ends it with closeSocket.
+ * The addresses of a host are tried in turn, each on its own socket and all within one time limit.
+ * A failed call leaves through one helper that closes a socket still open and stores the reason.
+ * Nothing is shared between calls: the caller owns the returned descriptor and ends it with
+ * closeSocket.
  */
 #include "platform/sockets.h"
 
@@ -35,49 +37,87 @@
     return wanted == flags || fcntl(socket, F_SETFL, wanted) == 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+enum class Outcome { Done, TimedOut, Failed };
+
+// Whole milliseconds until the given time, as poll() takes them. A used-up time must become 0,
+// which still checks once; a negative value would make poll() wait without limit. The cap matters
+// too: 3,000,000 seconds would be 3,000,000,000 ms, above INT_MAX (2,147,483,647).
+int millisecondsUntil(Clock::time_point end)
+{
+    const auto left
+            = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    return int(qBound<long long>(0, left, INT_MAX));
+}
+
 // poll() for one event, retrying after signals with the time that is left; a negative
 // time waits without limit.
-bool pollFor(int socket, short events, int milliseconds)
+Outcome pollFor(int socket, short events, int milliseconds)
 {
     if (milliseconds < 0) {
         for (;;) {
             pollfd p{socket, events, 0};
             const int rc = poll(&p, 1, -1);
             if (rc >= 0)
-                return rc == 1;
+                return Outcome::Done;
             if (errno != EINTR)
-                return false;
+                return Outcome::Failed;
         }
     }
-    using Clock = std::chrono::steady_clock;
     // The end is fixed once on the steady clock, so repeated signals cannot stretch the wait and a
     // change of the system time does not affect it.
     const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
         pollfd p{socket, events, 0};
-        const auto left
-                = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
-                          .count();
-        // A used-up time must become 0, which still checks once; a negative value would make
-        // poll() wait without limit.
-        const int rc = poll(&p, 1, left > 0 ? int(left) : 0);
+        const int rc = poll(&p, 1, millisecondsUntil(deadline));
         if (rc >= 0)
-            return rc == 1;
+            return rc == 1 ? Outcome::Done : Outcome::TimedOut;
         if (errno != EINTR)
-            return false;
-    }
-}
-
-// Waits for a connect in progress and tells whether it succeeded.
-bool finishedConnecting(int socket, int milliseconds)
-{
-    if (!pollFor(socket, POLLOUT, milliseconds))
-        return false;
+            return Outcome::Failed;
+    }
+}
+
+// Waits for a connect in progress and tells how it ended.
+Outcome finishedConnecting(int socket, int milliseconds)
+{
+    const Outcome wait = pollFor(socket, POLLOUT, milliseconds);
+    if (wait != Outcome::Done)
+        return wait;
     // A socket turns writable when its connect fails as well as when it succeeds, so SO_ERROR
     // decides: 0 means connected, another value is the error.
     int pending = 0;
     socklen_t size = sizeof pending;
-    return getsockopt(socket, SOL_SOCKET, SO_ERROR, &pending, &size) == 0 && pending == 0;
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &pending, &size) != 0 || pending != 0)
+        return Outcome::Failed;
+    return Outcome::Done;
+}
+
+// Tries one address on a fresh socket; a negative time means a plain blocking connect. The socket
+// stays open whatever the outcome.
+Outcome connectTo(int socket, const sockaddr_in &address, int milliseconds)
+{
+    const auto *target = reinterpret_cast<const sockaddr *>(&address);
+    if (milliseconds < 0) {
+        if (::connect(socket, target, sizeof address) == 0)
+            return Outcome::Done;
+        // An interrupted blocking connect goes on in the background; wait for its outcome.
+        return errno == EINTR ? finishedConnecting(socket, -1) : Outcome::Failed;
+    }
+
+    if (!setBlocking(socket, false))
+        return Outcome::Failed;
+    const int rc = ::connect(socket, target, sizeof address);
+    // errno is kept here because the fcntl calls in setBlocking may overwrite it.
+    const int connectError = rc == 0 ? 0 : errno;
+    if (!setBlocking(socket, true))
+        return Outcome::Failed;
+    if (rc == 0)
+        return Outcome::Done;
+    if (connectError != EINPROGRESS && connectError != EINTR)
+        return Outcome::Failed;
+    // With 0 milliseconds the outcome is checked once without waiting.
+    return finishedConnecting(socket, milliseconds);
 }
 
 int fail(ConnectFailure *failure, ConnectFailure reason, int socket = -1)
@@ -95,7 +135,7 @@
 {
     if (failure)
         *failure = ConnectFailure::None;
-    const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0)
         return fail(failure, ConnectFailure::CannotCreateSocket);
 
@@ -105,43 +145,36 @@
     addrinfo *found = nullptr;
     if (host.isEmpty() || getaddrinfo(host.constData(), nullptr, &hints, &found) != 0 || !found)
         return fail(failure, ConnectFailure::UnknownHost, s);
-    sockaddr_in address{};
-    // The hints ask for AF_INET, so the first result is a sockaddr_in and fits. It is copied
-    // before the list is freed; further addresses of the host are not tried.
-    std::memcpy(&address, found->ai_addr, sizeof address);
+    // A port outside the TCP range would silently wrap onto another service.
+    if (port < 0 || port > 65535) {
+        freeaddrinfo(found);
+        return fail(failure, ConnectFailure::CannotConnect, s);
+    }
+
+    // One limit covers all addresses; it starts here, so the lookup does not count towards it.
+    const auto deadline = Clock::now() + std::chrono::seconds(qMax(waitSeconds, 0));
+    Outcome outcome = Outcome::Failed;
+    // Only a definite failure leads on to the next address; after a time-out no time is left.
+    for (const addrinfo *entry = found; entry && outcome == Outcome::Failed;
+         entry = entry->ai_next) {
+        // The state of a socket is unspecified after a failed connect, so each further address
+        // gets a new one.
+        if (s < 0)
+            s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (s < 0)
+            break;
+        // The hints ask for AF_INET, so every result is a sockaddr_in and fits.
+        sockaddr_in address{};
+        std::memcpy(&address, entry->ai_addr, sizeof address);
+        address.sin_port = htons(quint16(port));
+        outcome = connectTo(s, address, waitSeconds < 0 ? -1 : millisecondsUntil(deadline));
+        if (outcome != Outcome::Done) {
+            closeSocket(s);
+            s = -1;
+        }
+    }
     freeaddrinfo(found);
-    // A port outside the TCP range would silently wrap onto another service.
-    if (port < 0 || port > 65535)
-        return fail(failure, ConnectFailure::CannotConnect, s);
-    address.sin_port = htons(quint16(port));
-    const auto *target = reinterpret_cast<const sockaddr *>(&address);
-
-    if (waitSeconds < 0) {
-        if (::connect(s, target, sizeof address) == 0)
-            return s;
-        // An interrupted blocking connect goes on in the background; wait for its outcome.
-        if (errno == EINTR && finishedConnecting(s, -1))
-            return s;
-        return fail(failure, ConnectFailure::CannotConnect, s);
-    }
-
-    if (!setBlocking(s, false))
-        return fail(failure, ConnectFailure::CannotConnect, s);
-    const int rc = ::connect(s, target, sizeof address);
-    // errno is kept here because the fcntl calls in setBlocking may overwrite it.
-    const int connectError = rc == 0 ? 0 : errno;
-    if (!setBlocking(s, true))
-        return fail(failure, ConnectFailure::CannotConnect, s);
-    if (rc == 0)
-        return s;
-    if (connectError != EINPROGRESS && connectError != EINTR)
-        return fail(failure, ConnectFailure::CannotConnect, s);
-    // The product is formed in 64 bits and capped: 3,000,000 seconds would be 3,000,000,000 ms,
-    // above INT_MAX (2,147,483,647). With 0 seconds the outcome is checked once without waiting.
-    const long long ms = qMin<long long>(static_cast<long long>(waitSeconds) * 1000, INT_MAX);
-    if (!finishedConnecting(s, int(ms)))
-        return fail(failure, ConnectFailure::CannotConnect, s);
-    return s;
+    return outcome == Outcome::Done ? s : fail(failure, ConnectFailure::CannotConnect);
 }
 
 long receiveSome(int socket, void *buffer, long length)
@@ -186,7 +219,7 @@
     // Negative seconds become 0, a single check, and never reach pollFor, where they would mean an
     // endless wait.
     const long long ms = qMin<long long>(static_cast<long long>(qMax(seconds, 0)) * 1000, INT_MAX);
-    return pollFor(socket, events, int(ms));
+    return pollFor(socket, events, int(ms)) == Outcome::Done;
 }
 
 void closeSocket(int socket)
